Sharpen the tree client tests so that they pin down what a lookup costs at the bridge. The fake bridge answers both position lookups through the same function and discards the arguments, so the path-less lookup for highlight mode's outline could go through the slower query that also works out a path, and the tests would still pass. A second bridge call would go unnoticed too. The tests should show which bridge function each operation uses when the bridge answers null, and do the same for successful position lookups, including call counts and arguments. Client behaviour stays as it is.

The cost of an accessibility lookup lies mostly in the bridge call, because that call probably has to query another process. The client declares two position lookups, and its header says that the one with a path costs a walk up the tree, while the one without is what highlight mode's outline needs. That makes the path-less lookup the hot path here. What I want from the tests is proof that it stays cheap.

Today the fake bridge cannot give that proof. One function, `position`, sits in two slots of the `functions` aggregate, and the comment above it says outright that lookups through either slot get the same answer. If `get_element_at_position` were rewired to the with-path slot, the fake would return the same text and the client would read the same node.

The arguments are lost as well. `position` and `tree` have unnamed parameters, so a swapped x and y, or a depth larger than the caller asked for, leaves no trace. A larger depth matters for speed, because it makes the bridge collect a subtree that nobody wants.

The call counter does not close the gap either. `calls` is an `int`, and `TearDown` uses it only to balance releases: when the last answer is a text, `frees` must equal `calls`. A client that asks twice and releases twice satisfies that check. With a null answer the expected number of releases is 0 however many calls came in, so a retry after a miss is equally silent.

Take `get_element_at_position(10.5f, 20.25f, 0)` with the answer `{"role":"label"}`, and suppose the client wrongly uses the with-path slot. Under the present lines the fake counts 1 call and 1 release, the node reads correctly, and `TearDown` is satisfied. Under the new lines the recorded function is `get_element_at_position_with_path_json` where `get_element_at_position_json` is expected, so the comparison fails and prints both calls.

I considered measuring time instead. A wall-clock limit against a fake that only copies a string would say nothing about the real bridge, and it would be flaky on a loaded machine. The number of calls, the function chosen and the depth are the parts of the cost that the client controls, and they can be checked exactly.

So I turn `calls` from a counter into a list of `BridgeCall` records. Each record holds the name of the bridge function and the arguments it received, and arguments that a function does not take keep their zero defaults. I use the field names of `AXBridgeFunctions` as the function names, so a failure message points straight at the slot that was used. A separate counter per function would be smaller, but it would lose both the order of the calls and their arguments.

`BridgeCall` gets a defaulted equality operator, which lets a test compare the whole list in one expectation. An extra call, a missing call, a wrong function and a changed argument all fail that single comparison. I also give it a `PrintTo`, because gtest would otherwise show the record as raw bytes. The expected values use designated initialisers, which need C++20, as the defaulted comparison does. They keep the pid and the depth from being confused at the place of use.

The fixture has to follow the change of type. `SetUp` clears the list instead of assigning 0, and `TearDown` compares `frees` with `calls.size()`. I make `frees` a `std::size_t` so that this comparison does not mix signed and unsigned values. The release rule itself is the same as before: nothing for a null answer, otherwise one release per call.

The first new test covers misses. With a null answer it runs the four operations once each and expects exactly four records, in order. The two position lookups use different points and different depths: 10.5 and 20.25 with depth 4 for the one with a path, and -3.5 and 8 with depth 2 for the one without. Swapped coordinates or a fixed depth therefore cannot match by accident. This test matters for speed because the pointer often rests where there is no element, and falling back to the with-path query on each such miss would double the number of calls.

The second new test follows a moving pointer through the path-less lookup. It asks for four points at depth 0 and compares the full list after each one, so a failure shows the first lookup that went wrong. The second and third points are identical on purpose. The client's header says that it holds no state, so the repeated point must reach the bridge again rather than return a node that may be out of date. One point has a negative x, which is a normal coordinate for a screen to the left of the main one.

Inside the same loop I also compare `frees` with the number of calls. `TearDown` sees only the final balance, so a client that kept texts until later could still pass there. Checking after each lookup shows that the bridge's copy is gone by the time the operation returns. That keeps memory flat while the pointer moves, and it matches the header's statement that the copy is released at once.

`ElementWithPath` gets the opposite check. After its first successful read, the list must hold a single call to `get_element_at_position_with_path_json` with x 1, y 2 and depth 4. Without this, someone could add a call to the cheap lookup next to the with-path query and ignore its answer, and the existing checks on `path` and `element.role` would still pass. I place the expectation before the loop of refused texts, because that loop adds its own calls to the list.

None of this needs a change in the client. I expect the new checks to pass as things stand, since the slot names match the operations and the header describes each operation as a single query. The one point still to be confirmed against the client's implementation is that it forwards the depth unmodified; the header's wording, a subtree down to depth, makes that very likely.

@@ -2,7 +2,9 @@
 // nesting limit and the node writer.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,32 +13,62 @@
 namespace havrel::axtree {
 namespace {
 
-// The texts the fake bridge answers with, and how often it released one.
+// One call the client made: the AXBridgeFunctions field it went through and the arguments it
+// passed. Arguments the function does not take stay zero.
+struct BridgeCall {
+    std::string function;
+    float x = 0;
+    float y = 0;
+    int32_t pid = 0;
+    int32_t depth = 0;
+    bool operator==(const BridgeCall&) const = default;
+};
+using BridgeCalls = std::vector<BridgeCall>;
+
+// gtest shows the calls of a failed comparison through this.
+void PrintTo(const BridgeCall& call, std::ostream* out)
+{
+    *out << call.function << "(x " << call.x << ", y " << call.y << ", pid " << call.pid
+         << ", depth " << call.depth << ")";
+}
+
+// The texts the fake bridge answers with, the calls it got and how often it released a text.
 struct FakeBridge {
     // The text every bridge call answers with. A null makes every call return null.
     static inline const char* answer = nullptr;
-    // Counts release calls. TearDown compares this count with `calls`.
-    static inline int frees = 0;
-    static inline int calls = 0;
-
-    // Each answer is a fresh heap copy, so release can free it. A call is counted even when it
+    // Counts release calls. TearDown compares this count with the number of `calls`.
+    static inline std::size_t frees = 0;
+    // The calls in the order they came.
+    static inline BridgeCalls calls;
+
+    // Each answer is a fresh heap copy, so release can free it. A call is recorded even when it
     // answers null.
-    static char* give()
-    {
-        ++calls;
+    static char* give(const BridgeCall& call)
+    {
+        calls.push_back(call);
         return answer ? strdup(answer) : nullptr;
     }
-    static char* applications() { return give(); }
-    static char* position(float, float, int32_t) { return give(); }
-    static char* tree(int32_t, int32_t) { return give(); }
+    static char* applications() { return give({ .function = "get_running_applications_json" }); }
+    static char* position_with_path(float x, float y, int32_t depth)
+    {
+        return give({ .function = "get_element_at_position_with_path_json", .x = x, .y = y, .depth = depth });
+    }
+    static char* position(float x, float y, int32_t depth)
+    {
+        return give({ .function = "get_element_at_position_json", .x = x, .y = y, .depth = depth });
+    }
+    static char* tree(int32_t pid, int32_t depth)
+    {
+        return give({ .function = "get_tree_json", .pid = pid, .depth = depth });
+    }
     static void release(char* text)
     {
         ++frees;
         std::free(text);
     }
     // Aggregate initialisation is positional, so this order must follow AXBridgeFunctions' fields.
-    // `position` fills two slots, so lookups through either slot get the same answer.
-    static constexpr AXBridgeFunctions functions = { applications, position, tree, release, position };
+    // Both position lookups give the same answer, but each records its own name.
+    static constexpr AXBridgeFunctions functions = { applications, position_with_path, tree, release, position };
 };
 
 class TreeClientTest : public ::testing::Test {
@@ -46,13 +78,13 @@
     {
         FakeBridge::answer = nullptr;
         FakeBridge::frees = 0;
-        FakeBridge::calls = 0;
+        FakeBridge::calls.clear();
     }
     void TearDown() override
     {
         // A null answer allocates nothing, so no release is expected in that case. Otherwise the
         // count of releases must equal the count of calls.
-        EXPECT_EQ(FakeBridge::frees, FakeBridge::answer ? FakeBridge::calls : 0)
+        EXPECT_EQ(FakeBridge::frees, FakeBridge::answer ? FakeBridge::calls.size() : 0)
             << "every text the bridge gave is released exactly once";
     }
     void answer(const char* text) { FakeBridge::answer = text; }
@@ -68,6 +100,23 @@
     EXPECT_EQ(tree.get_tree(1, 1).error().kind, AXTreeError::Kind::NoData);
     EXPECT_EQ(tree.get_element_at_position_with_path(1, 2, 4).error().kind, AXTreeError::Kind::NoElement);
     EXPECT_EQ(tree.get_element_at_position(1, 2, 0).error().kind, AXTreeError::Kind::NoElement);
+}
+
+// A miss is final: no operation asks a second time or falls back to another bridge function. The
+// points and depths differ, so swapped or fixed arguments cannot match.
+TEST_F(TreeClientTest, NullAnswerCostsOneCallToTheOperationsOwnFunction)
+{
+    EXPECT_FALSE(tree.get_running_applications().ok());
+    EXPECT_FALSE(tree.get_tree(7, 3).ok());
+    EXPECT_FALSE(tree.get_element_at_position_with_path(10.5f, 20.25f, 4).ok());
+    EXPECT_FALSE(tree.get_element_at_position(-3.5f, 8, 2).ok());
+    const BridgeCalls expected = {
+        { .function = "get_running_applications_json" },
+        { .function = "get_tree_json", .pid = 7, .depth = 3 },
+        { .function = "get_element_at_position_with_path_json", .x = 10.5f, .y = 20.25f, .depth = 4 },
+        { .function = "get_element_at_position_json", .x = -3.5f, .y = 8, .depth = 2 },
+    };
+    EXPECT_EQ(FakeBridge::calls, expected);
 }
 
 // The 0xff byte is not valid UTF-8. It is reported with the same kinds as a null answer rather
@@ -174,6 +223,11 @@
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_EQ(found.value().path, "root/0/2");
     EXPECT_EQ(found.value().element.role, "push button");
+    // The element and its path come from one call, not from a lookup and a second query.
+    const BridgeCalls expected = {
+        { .function = "get_element_at_position_with_path_json", .x = 1, .y = 2, .depth = 4 },
+    };
+    EXPECT_EQ(FakeBridge::calls, expected);
 
     // A missing key on either side, a non-string path, or an array top level is refused.
     for (const char* text : { R"({"element":{}})", R"({"path":"root"})", R"({"path":1,"element":{}})", R"([])" }) {
@@ -200,6 +254,27 @@
     }
 }
 
+// Highlight mode's outline uses this lookup as the pointer moves. Each one costs a single call, to
+// the function that does not walk up the tree for a path. A repeated point is asked again, because
+// the client holds no state.
+TEST_F(TreeClientTest, LookupsWithoutPathCostOneCallEachAndNeverAskForThePath)
+{
+    answer(R"({"role":"label"})");
+    struct Point {
+        float x;
+        float y;
+    } points[] = { { 10.5f, 20.25f }, { 10.5f, 21.25f }, { 10.5f, 21.25f }, { -3.5f, 8 } };
+    BridgeCalls expected;
+    for (const auto& point : points) {
+        auto found = tree.get_element_at_position(point.x, point.y, 0);
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        EXPECT_EQ(found.value().role, "label");
+        expected.push_back({ .function = "get_element_at_position_json", .x = point.x, .y = point.y, .depth = 0 });
+        EXPECT_EQ(FakeBridge::calls, expected);
+        EXPECT_EQ(FakeBridge::frees, expected.size()) << "the text is released before the lookup returns";
+    }
+}
+
 // A node text nested `levels` node levels deep: each level is an object and its array.
 std::string nested_node(int levels)
 {
